A single test covers the whole slideshow: moving on, pausing, stopping after the last picture, and Esc. A failure early in it hides everything after it, and each stage inherits state from the one before. Pausing is only tried straight after a picture has been requested, and nothing checks that the show, once resumed, moves on again. We want these behaviours to fail independently, with no existing check lost. Please also cover a picture getting its full time from when it is shown, no further request at the last picture, and the place label being empty for place 0.

theSlideshowRunsFullScreenAndStopsAfterTheLast is one long sequence. It waits for the next picture, pauses with Space, steps with Left, resumes, sets the last place, waits for the end, starts the show again with F5 and finally leaves with Esc. QVERIFY and QCOMPARE return from the test function when they fail, so a broken pause means that the end of the show and both Esc presses are not tested in that run. The result then names one test that covers five or so separate behaviours.

The sequence also weakens the pause check. Space is pressed directly after nav.wait(4000) has caught a Next request, and no new place is set in between. In the program a request is answered by showing another picture and setting its place, and setPlace is documented as the point from which a picture gets its time. At that moment the clock is therefore probably idle already. QVERIFY(!nav.wait(2500)) could then pass even if pausing stopped nothing.

Two more things go unchecked in the same lines. After the second Space, only isPaused() is read, so a show that resumes in name but never requests another picture would pass. At place 2 of 2, the comment says that the show ends instead of asking for a next picture, but the code only waits for finished. A show that emitted thumbNav(Next) and then finished would satisfy it.

I split the sequence at its natural boundaries, so that each behaviour gets its own test function. init() and cleanup() already run around each slot, so each part starts with a new viewer and a new environment. The alternative is to keep one function and add the missing checks to it. That would make the inherited state worse, because each added wait would shift what the later stages start from.

Most of the parts need the same beginning: a picture displayed, F5 pressed, full screen reached and the interval set to 2 seconds. I put that in a helper, startShow. It returns bool so that the tests can wrap it in QVERIFY, since QVERIFY itself can only be used in functions returning void. It polls for full screen with QTest::qWaitFor, which does the same job there as QTRY_VERIFY does in a test body. It also confirms that the show is running with 2 seconds, so a wrong setup fails at the QVERIFY(startShow()) line rather than in a later wait.

The first part keeps its own explicit start instead of using startShow. It is the test of starting, so its steps should stay visible in the test body, and its checks stay as they are. It now ends once the Next request has arrived. I rename it, because it no longer runs to the last picture, and I shorten the comment above it to match.

The pause test now starts with a running clock. It sets place 1 of 3 and presses Space at once, so a request is due about 2000 ms later unless the pause holds it back. With the 2500 ms wait, a pause that fails to stop the clock makes nav.wait return true and the check fails. In the present sequence, the same broken pause could go unnoticed if the clock is waiting for a new place.

While paused, I press Right as well as Left, and expect Next after Previous. Then I call setPlace(2, 3), which is how the program answers a step, and wait another 2500 ms. Setting a place gives the new picture its time, so this is the likeliest way for a paused show to start moving by mistake. The header describes the clock as asking only while it runs and is not paused, so silence is the right expectation.

After the second Space I keep the isPaused() check, and add that cmdPause is no longer checked and that a request for Next arrives within 4000 ms. QSignalSpy::wait only returns true for a new emission, so the Next recorded earlier from the Right key cannot satisfy it. This is the check that shows a resumed show really moving on.

The full time of a picture gets its own test. With a 2-second interval, I set place 1 of 3, wait 1200 ms and set place 2 of 3. If the clock ignored the new picture, the request would come about 800 ms later, inside the following 1200 ms wait, and the test would fail. If the clock starts again, the request comes about 2000 ms after the second setPlace. The 1200 ms wait then stays quiet, and the 4000 ms wait after it catches the request. Nothing in the present test separates these two cases.

These numbers leave room on both sides. The two waits add up to 2400 ms, clearly more than one interval, so a clock that was not restarted is caught. The second wait ends about 800 ms before the restarted clock is due, so ordinary timer inaccuracy does not matter. Shorter waits would save a little time, but would make the test sensitive to a busy machine. The extra waits do make the run several seconds longer, which I accept because the behaviour under test is about time.

The test of the last picture creates its thumbNav spy before it sets place 2 of 2, and requires the spy to be empty when finished has arrived. I keep the existing F5 and the full-screen check after the show has ended, and say in a comment what they are for. They show that a finished show can be started again, which a fresh setup in the Esc test does not. Moving them out would quietly lose that check.

The Esc test then begins with startShow and keeps its existing steps: the first Esc stops the show and leaves full screen, and the second closes the window. It no longer depends on an earlier show having ended properly. If stopping after the last picture breaks, this test still reports whether Esc works.

The place label gets a short test outside the show. The viewer documents setPlace as showing text such as "3 of 7" and nothing for 0, but the slideshow test only has a real place in it. Setting 3 of 7 first and then 0 of 0 matters, because a label that has never been filled would be empty anyway. With this order, the empty text proves that the old place is cleared.

@@ -53,6 +53,21 @@
     QSize viewport()
     {
         return test::requireChild<QScrollArea>(m_viewer, QStringLiteral("scrImage"))->maximumViewportSize();
+    }
+
+    // Shows a picture and starts the slideshow with F5, moving on every 2 seconds; false when it
+    // does not get to run in full screen. It returns bool because QVERIFY can only be used in
+    // functions returning void.
+    bool startShow()
+    {
+        if (!m_viewer->display(image({400, 200}), QStringLiteral("a.jpg")))
+            return false;
+        QTest::keyClick(m_viewer.get(), Qt::Key_F5);
+        if (!QTest::qWaitFor([this] { return m_viewer->isFullScreen(); }))
+            return false;
+        auto *seconds = test::requireChild<QComboBox>(m_viewer, QStringLiteral("cboSeconds"));
+        seconds->setCurrentIndex(seconds->findData(2));
+        return m_viewer->slideshow().isRunning() && m_viewer->slideshow().seconds() == 2;
     }
 
 private Q_SLOTS:
@@ -205,10 +220,19 @@
         QCOMPARE(zoom->text(), QStringLiteral("Fit (%1%)").arg(fitted));
     }
 
+    void thePlaceIsShownAmongThePictures()
+    {
+        auto *place = test::requireChild<QLabel>(m_viewer, QStringLiteral("lblPlace"));
+        m_viewer->setPlace(3, 7);
+        QCOMPARE(place->text(), QStringLiteral("3 of 7"));
+        // Place 0 means there is none to show, so the earlier text must go.
+        m_viewer->setPlace(0, 0);
+        QVERIFY(place->text().isEmpty());
+    }
+
     // The slideshow: full screen, the place shown, the next picture asked for after the chosen
-    // seconds, Space pauses, the arrows step, it stops after the last, Esc leaves full screen
-    // and a second Esc closes.
-    void theSlideshowRunsFullScreenAndStopsAfterTheLast()
+    // seconds.
+    void theSlideshowRunsFullScreenAndMovesOn()
     {
         QVERIFY(m_viewer->display(image({400, 200}), QStringLiteral("a.jpg")));
         QSignalSpy nav(m_viewer.get(), &ImageViewer::thumbNav);
@@ -228,6 +252,28 @@
         // within it.
         QVERIFY(nav.wait(4000));
         QCOMPARE(nav.last().at(0).toInt(), int(ImageViewer::Next));
+    }
+
+    void aPictureGetsItsFullTimeFromWhenItIsShown()
+    {
+        QVERIFY(startShow());
+        m_viewer->setPlace(1, 3);
+        QTest::qWait(1200);
+        // The second picture comes 1200 ms into the first one's 2 seconds. Were the clock not
+        // started again, the request would come some 800 ms later, within the next wait.
+        QSignalSpy nav(m_viewer.get(), &ImageViewer::thumbNav);
+        m_viewer->setPlace(2, 3);
+        QVERIFY(!nav.wait(1200));
+        QVERIFY(nav.wait(4000));
+        QCOMPARE(nav.last().at(0).toInt(), int(ImageViewer::Next));
+    }
+
+    // Paused while the clock is running, so that a request is due unless the pause holds it back.
+    void spacePausesTheSlideshowAndTheArrowsStillStep()
+    {
+        QVERIFY(startShow());
+        QSignalSpy nav(m_viewer.get(), &ImageViewer::thumbNav);
+        m_viewer->setPlace(1, 3);
 
         QTest::keyClick(m_viewer.get(), Qt::Key_Space);
         QVERIFY(m_viewer->slideshow().isPaused());
@@ -237,19 +283,41 @@
         QVERIFY(!nav.wait(2500)); // paused: nothing moves on
         QTest::keyClick(m_viewer.get(), Qt::Key_Left);
         QCOMPARE(nav.last().at(0).toInt(), int(ImageViewer::Previous));
+        QTest::keyClick(m_viewer.get(), Qt::Key_Right);
+        QCOMPARE(nav.last().at(0).toInt(), int(ImageViewer::Next));
+        // The program answers a step by setting the new place, which must not end the pause.
+        m_viewer->setPlace(2, 3);
+        QVERIFY(!nav.wait(2500));
         QTest::keyClick(m_viewer.get(), Qt::Key_Space);
         QVERIFY(!m_viewer->slideshow().isPaused());
+        QVERIFY(!test::requireChild<QAction>(m_viewer, QStringLiteral("cmdPause"))->isChecked());
+        // Resumed, the show moves on by itself again.
+        QVERIFY(nav.wait(4000));
+        QCOMPARE(nav.last().at(0).toInt(), int(ImageViewer::Next));
+    }
+
+    void theSlideshowStopsAfterTheLastPicture()
+    {
+        QVERIFY(startShow());
+        QSignalSpy nav(m_viewer.get(), &ImageViewer::thumbNav);
 
         // Being at place 2 of 2 means the last picture; after the interval the show ends instead
         // of asking for a next one.
         m_viewer->setPlace(2, 2);
         QSignalSpy finished(&m_viewer->slideshow(), &Slideshow::finished);
         QVERIFY(finished.wait(4000));
+        QVERIFY(nav.isEmpty());
         QVERIFY(!m_viewer->slideshow().isRunning());
         QTRY_VERIFY(!m_viewer->isFullScreen());
 
+        // A show that has ended by itself can be started again.
         QTest::keyClick(m_viewer.get(), Qt::Key_F5);
         QTRY_VERIFY(m_viewer->isFullScreen());
+    }
+
+    void escapeLeavesTheSlideshowThenCloses()
+    {
+        QVERIFY(startShow());
         // During the show the first Esc only stops it and leaves full screen; the window stays
         // visible until the second Esc.
         QTest::keyClick(m_viewer.get(), Qt::Key_Escape);
